The tutorial test that times the team's first fight can miss what it measures. An enemy destroyed by a single hit between two looks is gone from the enemy list before it is seen damaged, so the first harm is recorded late or not at all. When an ally is lost, the failure gives only a count, not which car fell or when. The fight also runs without the fixed seed, so a failure may not repeat. Please make this test count outright kills as harm, name each lost ally with its time, and play the same fight on every run. Keep the present limits.

The test for the opening of the fight does its measuring inside its own loop. After each `player.Play()` it reads the time, marks `started` once `HasMatchStarted()` is true, scans `match->EnemyCars()` for a car below its maximum hit points, and takes the minimum of a `living()` count over the allies. The limits themselves are sensible: 5 seconds to the first harm and 15 seconds to the tap. The weakness lies in how the events are observed.

The enemy scan sees only cars that are in the director's list at the moment of the look. `MatchManager` takes a car out of its lists when the car dies, so an enemy that goes from full hit points to dead within one turn of play is never seen at a reduced value. A turn can also cover two frames, because `TutorialPlayer` steps once for the press and once for the release of a tap. The strongest possible proof that the team fights, a kill in one hit, is therefore the one event that the scan cannot see.

Take an enemy with 15 of 15 hit points at one look that is destroyed 2 seconds after the start, before the next look. Under the present lines `firstHarm` stays at -1.0. If another enemy is first scratched at 6 seconds, the check compares 6 with `kFirstHarmWithin` and fails. If no other enemy is hurt before the tap, the message claims that no enemy was hurt. With the new lines the enemy from the previous look is found dead or gone, `firstHarm` is set at 2 seconds after `started`, and the check passes as it should.

To get there I keep handles to the enemies of the previous look and ask whether any of them is dead or destroyed before I scan the current list. Handles are the right tool, because a raw pointer kept from one look to the next could dangle once the car object is destroyed, whereas a handle simply gives null. The other route would be to compare the number of enemies between looks, but a new enemy arriving in the same turn as a kill would hide the loss. An enemy torn down without dying would also count as hurt here. I accept that, since I expect no such teardown while the first wave is being fought.

The ally side has a different problem. If one of three allies falls, the present assertion reports `fewestAllies` as 2 against 3 and says that an ally was lost. It does not say which one, nor at what moment, and those are the first two things anyone needs in order to decide whether the line-up, the enemies or the timing is at fault. I remember the living allies at the start together with their `ToString()` text, and when one is dead or destroyed I append its name and the seconds since the start. For a loss at 4.2 seconds, `alliesLost` is 1 and the message holds the car's name followed by "after 4.200000 s".

Following the particular cars that began the fight is also a little stricter than counting heads. A count of living allies would stay at three if one fell and another joined within the same turn, while the new record still reports the loss. Each lost ally leaves the remembered list, so it is reported once and not again on every later look. The test still expects exactly three allies at the start, so an empty list cannot make the loss check pass by accident.

This is too much state to keep in the test body, so I move it into a small class, `FightOpeningWatch`, with a `Look` function and public results. `BattleFramingWatch`, which the program's framing checks already use, has the same shape, so the pattern is familiar. I leave that class alone, because it judges the picture on the screen and has no interest in hit points or the skill tap. The tap stays in the test as well, since it belongs to the player and not to the fight.

The order within a turn has to stay as it is. The present loop updates the harm and the allies first and only then looks at `player.portraitTaps`, so anything that happens during the turn of the tap is still included. I call `opening.Look(*match)` before setting `tapped`, and I set `tapped` only once `opening.started` is no longer negative. The time comes from `Engine::Time::UnscaledTimeAsDouble()` as before, and no frame passes between the two readings.

The last gap is the randomness. The test starts the tutorial without calling `StageRunner::SeedRandomSources`, and that function's own description warns that a run seeded with fewer sources plays differently from one start to the next. `StartTutorial` sets the seed of `Rand`, but that is just one of the sources. A test with limits in seconds should not depend on such a draw, so I seed with 7 before the tutorial starts.

Fixing the seed means that one particular fight is judged, and that fight must meet the limits at all the window sizes. I expect it to, because the test has to hold today for whatever fight it happens to get, but this still has to be checked by running it. I would not answer a failure there by trying other seeds, since it would mean that the tutorial can really break its promise.

Nothing is loosened. The limits of 5 and 15 seconds, the three allies, and the requirements that the wave arrives, that harm is done and that the special is tapped all remain. What the test must pin down is that a kill counts as harm at the look that first finds it, and that a lost ally fails the test with its name and time. The new names are all local to this test code, and the only additional includes are `<vector>` and the engine's handle header.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Screen.h"
 #include "game/battle/MatchManager.h"
@@ -14,6 +16,52 @@
 
 namespace TutorialTests {
 namespace {
+
+// Watches the opening of the tutorial's fight, from the first wave's arrival on: when an enemy is
+// first hurt, and which of the allies that began the fight are lost and when.
+class FightOpeningWatch {
+public:
+    // One look at the fight; call it after each turn of play.
+    void Look(const MatchManager& match) {
+        const double now = Engine::Time::UnscaledTimeAsDouble();
+        if (started < 0.0) {
+            if (!match.HasMatchStarted()) return;
+            started = now;
+            for (Car* ally : match.AllyCars())
+                if (ally && ally->IsAlive()) m_allies.emplace_back(ally, ally->ToString());
+            alliesAtStart = static_cast<int>(m_allies.size());
+        }
+        // An enemy killed outright leaves the director's list, so those of the last look count too.
+        bool hurt = std::any_of(m_enemies.begin(), m_enemies.end(),
+                                [](const Engine::Handle<Car>& enemy) { return !enemy.Get() || enemy.Get()->IsDead(); });
+        m_enemies.clear();
+        for (Car* enemy : match.EnemyCars()) {
+            if (!enemy) continue;
+            hurt = hurt || enemy->HitPoints() < enemy->HitPointsMax();
+            m_enemies.emplace_back(enemy);
+        }
+        if (firstHarm < 0.0 && hurt) firstHarm = now;
+        for (auto it = m_allies.begin(); it != m_allies.end();) {
+            if (it->first.Get() && it->first.Get()->IsAlive()) {
+                ++it;
+                continue;
+            }
+            ++alliesLost;
+            lostAllies += it->second + " after " + std::to_string(now - started) + " s; ";
+            it = m_allies.erase(it);
+        }
+    }
+
+    // Unscaled time of each event; -1 until it has happened.
+    double started = -1.0, firstHarm = -1.0;
+    int alliesAtStart = 0, alliesLost = 0;
+    std::string lostAllies;
+
+private:
+    // The allies still standing of those that began the fight, named; the enemies of the last look.
+    std::vector<std::pair<Engine::Handle<Car>, std::string>> m_allies;
+    std::vector<Engine::Handle<Car>> m_enemies;
+};
 
 // The game's own tutorial scene, from a fresh save, played on a window of the given size.
 class TutorialFramingTest : public TutorialSceneTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -60,39 +108,29 @@
 // and no ally is lost before that tap.
 TEST_P(TutorialFramingTest, TheTeamFightsFromTheStartAndLosesNoCarBeforeTheSkillTap) {
     Engine::Screen::SetSize(GetParam().first, GetParam().second);
+    // The same fight on every run.
+    StageRunner::SeedRandomSources(7u);
     StartTutorial(nullptr);
     ASSERT_EQ(ActiveScene(), GameScenes::TutorialScene);
     ASSERT_TRUE(RunUntil([] { return MatchManager::Initialized(); }, 10.0f));
     MatchManager* match = MatchManager::Instance();
     TutorialPlayer player([this] { Step(); });
     constexpr float kFirstHarmWithin = 5.0f, kTapWithin = 15.0f;
-    double started = -1.0, firstHarm = -1.0, tapped = -1.0;
-    int alliesAtStart = 0, fewestAllies = 0;
-    auto living = [match] {
-        return static_cast<int>(std::count_if(match->AllyCars().begin(), match->AllyCars().end(),
-                                              [](const Car* car) { return car && car->IsAlive(); }));
-    };
+    FightOpeningWatch opening;
+    double tapped = -1.0;
     for (int frame = 0; frame < 120 * 60 && tapped < 0.0 && MatchManager::Initialized(); ++frame) {
         player.Play();
         if (!MatchManager::Initialized()) break;
-        const double now = Engine::Time::UnscaledTimeAsDouble();
-        if (started < 0.0 && match->HasMatchStarted()) {
-            started = now;
-            alliesAtStart = fewestAllies = living();
-        }
-        if (started < 0.0) continue;
-        for (Car* enemy : match->EnemyCars())
-            if (firstHarm < 0.0 && enemy && enemy->HitPoints() < enemy->HitPointsMax()) firstHarm = now;
-        fewestAllies = std::min(fewestAllies, living());
-        if (player.portraitTaps > 0) tapped = now;
+        opening.Look(*match);
+        if (opening.started >= 0.0 && player.portraitTaps > 0) tapped = Engine::Time::UnscaledTimeAsDouble();
     }
-    ASSERT_GE(started, 0.0) << "the first wave never drove in";
-    ASSERT_GE(firstHarm, 0.0) << "no enemy was hurt before the skill tap";
-    EXPECT_LE(firstHarm - started, kFirstHarmWithin);
+    ASSERT_GE(opening.started, 0.0) << "the first wave never drove in";
+    ASSERT_GE(opening.firstHarm, 0.0) << "no enemy was hurt before the skill tap";
+    EXPECT_LE(opening.firstHarm - opening.started, kFirstHarmWithin);
     ASSERT_GE(tapped, 0.0) << "the special was never tapped";
-    EXPECT_LE(tapped - started, kTapWithin);
-    EXPECT_EQ(alliesAtStart, 3);
-    EXPECT_EQ(fewestAllies, alliesAtStart) << "an ally was lost before the skill tap";
+    EXPECT_LE(tapped - opening.started, kTapWithin);
+    EXPECT_EQ(opening.alliesAtStart, 3);
+    EXPECT_EQ(opening.alliesLost, 0) << "lost before the skill tap: " << opening.lostAllies;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, TutorialFramingTest,
